In the quotation summary, a bill item that stands directly under the root, beside the divisions, gets a numbered row with its name but no money, so the total column misses it. Show the item's amount in that row, leaving division rows as they are.

`WriteDivision` writes the serial number and the name of whatever `root->Item(index)` returns, then converts that entry to `host::BillGroup`. `Item` returns a `TreeEntry`, and the name can be read from any kind of entry. For a bill item the conversion raises a type mismatch, `Statement` passes over it, and `division` stays empty. Opening the walk through the empty `division` also fails, so `subDivisions` stays 0 and the figures are read from `division`. Each of those reads raises error 91 inside its own `Write`, which leaves the cell as it was. The row therefore names an item and shows no price for it.

`host::BillItem` has an `Amount()`, which is the figure that belongs in the total cell. It has neither `Fees()` nor `Remark()`, so I have no source for the `ZCF`, `AZF` and remark cells. I leave them empty, because writing 0 there would state a cost split that the host never gave. I read the entry once and try it as a group first. Only when that fails do I try it as a bill item, so a division takes the same path as before. Skipping bill items altogether would also avoid the half-filled row, but it would hide priced work from the quotation.

Take a top-level bill item with an amount of 1234.567. Today its total cell receives no text; with the change it receives 1234.57, given "." as the system's decimal separator, and the three cells after it still receive nothing. A division without sub-divisions and with a total of 500 gets 500 both before and after. If `root->Item(index)` itself fails, both conversions fail on the empty entry and the figures stay blank, as they do now.

The amount goes to cell `total`, so it lands in cell 3 after a successful merge and in cell 4 otherwise. A test should put a bill item between two divisions, then check its total cell, its empty fee and remark cells, and that the following division is written on the next row with its own figures.

@@ -67,8 +67,13 @@
   Write(2, [&] { return root->Item(index)->Name(); });
   sequence_ = sequence_ + 1;
 
+  // An entry of the root is a division, or a bill item that stands beside the divisions.
+  Ref<host::TreeEntry> entry;
+  Statement([&] { entry = root->Item(index); });
   Ref<host::BillGroup> division;
-  Statement([&] { division = automation::As<host::BillGroup>(root->Item(index)); });
+  Statement([&] { division = automation::As<host::BillGroup>(entry); });
+  Ref<host::BillItem> bill;
+  if (!division) Statement([&] { bill = automation::As<host::BillItem>(entry); });
   int32_t subDivisions = 0;
 
   ForEachEntry<host::TreeEntry>([&] { return division->NewEnum(); },
@@ -103,10 +108,15 @@
         StatementRan([&] { app_->Selection()->MoveRight(word::wdCharacter, 1, word::wdExtend); }) &&
         StatementRan([&] { app_->Selection()->Cells()->Merge(); });
     const int32_t total = merged ? 3 : 4;
-    Write(total, [&] { return MoneyText(division->Total()); });
-    Write(total + 1, [&] { return MoneyText(division->Fees()->Item("ZCF")); });
-    Write(total + 2, [&] { return MoneyText(division->Fees()->Item("AZF")); });
-    Write(total + 3, [&] { return division->Remark(); });
+    if (bill) {
+      // A bill item has an amount, but no fee table and no remark: those cells stay empty.
+      Write(total, [&] { return MoneyText(bill->Amount()); });
+    } else {
+      Write(total, [&] { return MoneyText(division->Total()); });
+      Write(total + 1, [&] { return MoneyText(division->Fees()->Item("ZCF")); });
+      Write(total + 2, [&] { return MoneyText(division->Fees()->Item("AZF")); });
+      Write(total + 3, [&] { return division->Remark(); });
+    }
     row_ = row_ + 1;
   }
 }
